The coin panel mixes two clocks. The balance counts up frame by frame, while the start of the panel's fade and its removal follow elapsed seconds. The coin tests run their engine only at a sixtieth of a second per frame, where a frame count and a duration are interchangeable, so swapping one clock for the other would go unnoticed. Let a coin test choose its frame duration, with a sixtieth of a second as the default. Cover adding coins at 30 and 120 frames a second: the count, the fade and the removal.

The fixture has one frame duration, the constant kDt of 1.0f / 60. The constructor passes it to the first engine->step, and frames(n) passes it to each of its n steps. A test that steps through frames(n) can therefore choose how many frames go by, but not how long a frame lasts.

That matters because of how the panel animates. CoinCountAnimation advances its count by frames, with nombreDEtapes at 30. It compares the time the panel has lived with kFadeAfterSeconds, 2.0, and kLifeSeconds, 3.2. At a single frame duration these two kinds of rule cannot be told apart: 30 frames are always 0.5 seconds, and 3.2 seconds are always 192 frames. If someone rewrote the count to last half a second, or the panel's life to last 192 frames, checks at a sixtieth of a second would probably still pass, although the panel would behave differently on a slower or faster display.

I give the Coins constructor a frame duration that defaults to kDt and keep it in a member that both the constructor's step and frames(n) use. A plain Coins coins; still steps by 1.0f / 60, so the existing tests keep their timing. The new member is declared before layouts, because the initializer list sets it before layouts and members are initialized in declaration order. The constructor is explicit, so that a float does not silently become a fixture.

I considered giving frames a second parameter instead. Then each call would have to repeat the duration, and one forgotten argument would mix two rates inside one test. Calling coins.engine->step directly from the new test has the same drawback and bypasses the helper. Testing CoinCountAnimation::step on its own is also possible, but it would not show that the script passes the engine's frame duration on to the animation, and that link is what a wrong clock would most likely break.

The new test adds 7 coins to a balance of 100 at two rates. At 30 frames a second, the present frames helper has no way to express the situation: frames(15) always means 0.25 seconds. With a duration of 1.0f / 30, frames(15) means 0.5 seconds, the time in which the count finishes at the default rate. A count by frames is then only halfway, near 103.5, so FutureCoins must not read 107 yet. After 30 frames, which is 1 second, it must read 107. A count by seconds would fail the check at frame 15.

At 120 frames a second the error would show in the other direction. Thirty frames last only 0.25 seconds, and the balance must already read 107. The panel must still be opaque after 230 frames, about 1.92 seconds, partly faded after 250 frames, about 2.08 seconds, present after 375 frames, 3.125 seconds, and gone after 390 frames, 3.25 seconds. A life of 192 frames would have removed it long before frame 230. At 30 frames a second, the same mistake would leave it on the canvas at frame 100, when 3.33 seconds have passed.

The fade itself needs care, because it starts by seconds but then loses kPanelFadePerFrame, 0.03, on each frame. At 30 frames a second the panel reaches 2.83 seconds at frame 85, after roughly 25 fading frames, so its opacity is around 0.25 and still above zero. I check only that the opacity lies strictly between 0 and 1 there. An exact value would depend on whether the frame that reaches 2 seconds already fades, and on rounding in the accumulated time. For the same reason, no checkpoint sits directly on 2.0 or 3.2 seconds.

The two rates share one table, where each row holds the frame counts at which the panel is checked, and SCOPED_TRACE names the row that fails. I also check the opacity of the AddOrSubstract label after the first frame, 0.98, because its step is per frame as well. The comment at the top of the file says that time is counted in frames of a sixtieth of a second, which becomes only the default, so its wording has to follow. One assumption remains to be checked: the engine probably passes durations of 1/30 and 1/120 through without clamping them.

@@ -21,8 +21,8 @@
 // AffichePopupCoins takes an amount to withdraw, so a negative one adds coins. It writes the new
 // balance to the store during the call and, if asked to display, puts a panel on the canvas that
 // starts from the old balance. From there the two are separate: the panel animates as the engine
-// is stepped, and the store no longer changes. Time is counted in frames of a sixtieth of a
-// second.
+// is stepped, and the store no longer changes. Time is counted in frames, of a sixtieth of a
+// second unless a test asks for another duration.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Reads the real layout from the source tree rather than a copy, so a renamed label or script in
@@ -39,7 +39,7 @@
  public:
   // The scripts are registered and the layouts stored before the screen is loaded, because the
   // screen names the PopupCoins script and the panel's layout is looked up by name.
-  Coins() : layouts(files) {
+  explicit Coins(float frameSeconds = kDt) : dt(frameSeconds), layouts(files) {
     registerProgressScripts(registry);
     files.putLayout("Prefabs/PanelDisplayCoins", shippedPanel());
     files.putLayout("Screens/Board", R"({"referenceResolution": [1080, 1920], "root": {"name": "Board",
@@ -53,7 +53,7 @@
     services.prefs = &prefs;
     engine = std::make_unique<platform::Engine>(registry, layouts, services);
     engine->loadScreen("Board");
-    engine->step(kDt);
+    engine->step(dt);
   }
 
   PopupCoins& popup() const { return *engine->find("PopupCoins")->script<PopupCoins>(); }
@@ -68,10 +68,12 @@
   // Needs an open panel that has the label, since neither lookup is checked for null.
   std::string text(const char* label) const { return panel()->findDescendant(label)->text(); }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine->step(kDt);
+    for (int i = 0; i < n; ++i) engine->step(dt);
   }
 
   static constexpr float kDt = 1.0f / 60;
+  // How long each frame of this engine lasts, in seconds.
+  const float dt;
   testing_support::MemoryFileSystem files;
   platform::MemoryPreferenceStore prefs;
   platform::ScriptRegistry registry;
@@ -199,6 +201,48 @@
   EXPECT_EQ(coins.panel(), second);
 }
 
+// The balance counts by frames, while the panel starts to fade and goes by the seconds it has
+// lived. Only a frame rate other than the usual one tells the two clocks apart.
+TEST(PopupCoins, TheCountFollowsFramesAndThePanelsLifeFollowsSeconds) {
+  struct Case {
+    const char* what;
+    float dt;
+    int opaque, fading, present, gone;  // frames lived at each check
+  };
+  const Case cases[] = {
+      // 1.83 s, 2.83 s, 3.13 s and 3.33 s.
+      {"30 frames a second", 1.0f / 30, 55, 85, 94, 100},
+      // 1.92 s, 2.08 s, 3.13 s and 3.25 s.
+      {"120 frames a second", 1.0f / 120, 230, 250, 375, 390},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Coins coins(c.dt);
+    coins.prefs.setInt("Coins", 100);
+    coins.popup().AffichePopupCoins(-7, &coins.canvas(), false, true);
+    platform::Widget* panel = coins.panel();
+    ASSERT_NE(panel, nullptr);
+
+    coins.frames(1);
+    EXPECT_FLOAT_EQ(panel->findDescendant("AddOrSubstract")->opacity(), 0.98f);
+    // Halfway through the thirty frames of the count, however long they last.
+    coins.frames(14);
+    EXPECT_NE(coins.text("FutureCoins"), "107\xD0\x96");
+    coins.frames(15);
+    EXPECT_EQ(coins.text("FutureCoins"), "107\xD0\x96");
+
+    coins.frames(c.opaque - 30);
+    EXPECT_EQ(panel->opacity(), 1.0f);
+    coins.frames(c.fading - c.opaque);
+    EXPECT_LT(panel->opacity(), 1.0f);
+    EXPECT_GT(panel->opacity(), 0.0f);
+    coins.frames(c.present - c.fading);
+    EXPECT_EQ(coins.panel(), panel);
+    coins.frames(c.gone - c.present);
+    EXPECT_EQ(coins.panel(), nullptr);
+  }
+}
+
 TEST(PopupCoins, WithoutACanvasOrATemplateTheBalanceStillChanges) {
   Coins coins;
   coins.prefs.setInt("Coins", 100);
